Several animator rule tests claim more than they check. The malformed-rules test expects five errors but names two of the rejected rules, and never shows that a rejected rule has no effect. The "any state" trigger is only tried from the open panel, the `sometimes` trigger sits unused among the malformed rules, and no test turns the bool back while the panel is opening. The long-frame check says it spans three loops, although a frame's game time is capped below that. Make these tests check what they say, so that a regression in the rules cannot pass unnoticed.

The weakest spot is the malformed-rules test. It expects five errors in total, then looks up the message of two of them: the transition `nowhere open end` and the event `blink -1 y`. The other three are covered by the total alone. If the parser began to accept `open closed a=maybe` and to reject some valid rule instead, the total would stay at five and both named messages would still be there, so the test would pass on a broken parser.

Working out which five rules those are takes more care than it should. The panel's transitions put `open closed sometimes` between `nowhere open end` and `closed`, where it reads as one more malformed entry. It is not one: the third word of a transition may be the name of a trigger, and `sometimes` is a legal name. The rejected transitions are therefore `nowhere open end`, which starts from a state that does not exist, `closed`, which has only one word, and `open closed a=maybe`, whose value is neither true nor false. With the events `ghost 1 x` and `blink -1 y` that makes five.

I want the fixture to say this itself. Placing `open closed sometimes` ahead of the malformed transitions groups the three bad ones at the end, and the comment above the panel can state which entries are bad on purpose. The move is harmless to the order in which rules are tried, because the only entry it passes is `nowhere open end`, which is left out anyway. The expected total of five stays as it is.

The malformed-rules test can then name each rejected rule. All five messages should follow the two forms the test already uses, with the rule's own text in quotes, so two short loops cover them and print the rule that fails. The test's name also says the rules are left out, and a log line does not prove that. With the panel open and `isOpen` true, I set a bool `a` and a trigger called `a=maybe`, which are the two ways a careless parser might read that rule. The state has to remain `open` after three more frames.

The long frame in the looping test has a different fault: its comment is wrong. It steps one frame of 1.0 s and says that this covers three loops of 0.3 s. `Time::kMaxFrameSeconds` is one third of a second, and the clock does not let a frame count for more. At normal speed the animator therefore advances by about 0.333 s, which is one loop and about 0.033 s of the next. The single `tick` is right, but for a simpler reason than the comment gives.

I considered raising the animator's `speed` so that the frame really does span three loops. I decided against it, because the header promises a moment once per loop while the present comment expects a single one for the whole frame, and a test should not settle that question by accident. Instead the comment states the cap and the test asserts that `Time::deltaTime()` equals it. Three more frames of 0.05 s then carry the state from about 0.033 s to about 0.183 s, past the moment at 0.1 s, so the total must be two ticks. That also shows that the loop carries on properly after a stall.

For the triggers, the present test shakes the panel from `open` only, so a rule that worked from that one state would satisfy it. Playing `closed`, `opening` and `closing` in turn and setting `Shake` in each has to lead to `shake` after one frame. The parameter `isOpen` is left unset there, so the earlier rule that leaves `closed` cannot win. Each state has run for at most 0.1 s when it is interrupted, while the moments of `opening` and `closing` are at 0.5 s, so `raised` must still be empty at the end.

The `sometimes` trigger deserves a use now that it is marked as valid. From `open` with `isOpen` true, it sends the panel to `closed`, where the bool starts the opening again. After ten frames of 0.1 s the panel is back in `open`, and `opened` has been raised twice. I check this round trip rather than the single frame spent in `closed`, because the second `opened` already proves the visit: no other rule leads into `opening`. Ten frames also leave time for a trigger that was not used up to move the panel away again.

The bool test changes `isOpen` only while the panel is at rest in `closed` or `open`. The interesting case is turning it back halfway. After three frames of opening, setting it to false must not interrupt anything, since `opening` is left only at its end or by a shake. One frame later the state is still `opening`, and after fourteen more the panel has passed through `open` and `closing` to `closed`, with `opened` and `closed` raised in that order.

Frame counts need some slack, because sums of 0.1 in floating point can reach 0.5 a frame late. The present tests allow seven frames from setting the bool to `open` and eight from `open` back to `closed`, which makes fifteen for the full trip. The reversed case runs eighteen in total, and the `sometimes` case needs about eight of its ten. None of the new expectations depends on the exact frame in which a state ends.

@@ -13,13 +13,16 @@
 namespace {
 
 // A panel that opens and closes by a bool, can be shaken by a trigger from any state, and
-// raises "opened" as it finishes opening and "closed" at the end of its closing.
+// raises "opened" as it finishes opening and "closed" at the end of its closing. "sometimes" is
+// a trigger of the open state alone. The last three transitions and the last two events are
+// malformed on purpose.
 constexpr const char* kPanel = R"({"name": "panel", "components": [{"type": "Animator",
   "states": ["closed", "opening", "open", "closing", "shake", "blink"],
   "lengths": [1, 0.5, 1, 0.5, 0.2, 0.3], "loops": [1, 0, 1, 0, 0, 1],
   "transitions": ["closed opening isOpen=true", "opening open end", "open closing isOpen=false",
                   "closing closed end", "* shake Shake", "shake open end",
-                  "nowhere open end", "open closed sometimes", "closed", "open closed a=maybe"],
+                  "open closed sometimes",
+                  "nowhere open end", "closed", "open closed a=maybe"],
   "events": ["opening 0.5 opened", "closing 0.5 closed", "blink 0.1 tick", "ghost 1 x",
              "blink -1 y"]}]})";
 
@@ -61,6 +64,17 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"opened", "closed"}));
 }
 
+TEST_F(AnimatorRulesTest, ABoolTurnedBackWaitsForTheOpeningToEnd) {
+  animator->SetBool("isOpen", true);
+  Tenths(3);
+  animator->SetBool("isOpen", false);
+  Tenths(1);
+  EXPECT_EQ(animator->currentState(), "opening") << "the bool does not cut the opening short";
+  Tenths(14);
+  EXPECT_EQ(animator->currentState(), "closed");
+  EXPECT_EQ(raised, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(AnimatorRulesTest, ATriggerMovesFromAnyStateOnceAndIsUsedUp) {
   animator->SetBool("isOpen", true);
   Tenths(8);
@@ -73,19 +87,50 @@
   EXPECT_EQ(animator->currentState(), "open") << "the shake ends where its own rule says";
 }
 
+TEST_F(AnimatorRulesTest, ATriggerOfAnyStateCutsShortWhatPlays) {
+  for (const char* state : {"closed", "opening", "closing"}) {
+    ASSERT_TRUE(animator->Play(state));
+    animator->SetTrigger("Shake");
+    Tenths(1);
+    EXPECT_EQ(animator->currentState(), "shake") << "from " << state;
+  }
+  EXPECT_TRUE(raised.empty()) << "a state cut short does not reach its moment";
+}
+
+TEST_F(AnimatorRulesTest, ATriggerOfOneStateMovesItOnce) {
+  animator->SetBool("isOpen", true);
+  Tenths(8);
+  ASSERT_EQ(animator->currentState(), "open");
+  animator->SetTrigger("sometimes");
+  Tenths(10);  // to "closed", where the bool opens the panel again
+  EXPECT_EQ(animator->currentState(), "open");
+  EXPECT_EQ(raised, std::vector<std::string>(2, "opened"));
+}
+
 TEST_F(AnimatorRulesTest, ALoopingStateRaisesItsMomentOncePerLoop) {
   ASSERT_TRUE(animator->Play("blink"));
   Frames(30, 0.05);  // 1.5 s: five loops of 0.3 s
   EXPECT_EQ(raised, std::vector<std::string>(5, "tick"));
   raised.clear();
-  Frames(1, 1.0);  // one long frame over three loops still raises it once
+  Frames(1, 1.0);  // a stall counts for kMaxFrameSeconds only, a little more than one loop
+  EXPECT_FLOAT_EQ(Time::deltaTime(), float(Time::kMaxFrameSeconds));
   EXPECT_EQ(raised, std::vector<std::string>{"tick"});
+  Frames(3, 0.05);
+  EXPECT_EQ(raised, std::vector<std::string>(2, "tick")) << "the loop goes on after the stall";
 }
 
 TEST_F(AnimatorRulesTest, MalformedRulesAreLoggedAndLeftOut) {
   EXPECT_EQ(log.Count(LogType::Error), 5) << testing::PrintToString(log.Problems());
-  EXPECT_EQ(log.Count("Animator transition left out: \"nowhere open end\""), 1);
-  EXPECT_EQ(log.Count("Animator event left out: \"blink -1 y\""), 1);
+  for (const char* rule : {"nowhere open end", "closed", "open closed a=maybe"})
+    EXPECT_EQ(log.Count("Animator transition left out: \"" + std::string(rule) + "\""), 1) << rule;
+  for (const char* event : {"ghost 1 x", "blink -1 y"})
+    EXPECT_EQ(log.Count("Animator event left out: \"" + std::string(event) + "\""), 1) << event;
+  animator->SetBool("isOpen", true);
+  Tenths(8);
+  animator->SetBool("a", true);
+  animator->SetTrigger("a=maybe");
+  Tenths(3);
+  EXPECT_EQ(animator->currentState(), "open") << "a rule left out moves nothing";
 }
 
 }  // namespace
